The Ctrl+C tests promise more than they check. One comment says that a plain prompt waiting for a line hears of a press first, but the test only counts the call. The count is not looked at again after the press during a running turn, and the test where the frontend takes the press ignores the prompt. Please make these tests fail if the prompt is told late, twice or not at all on a first press. Also cover the second press in quick succession ending the session, both when idle and after the frontend took the first press.

The weak spot is the helper `handler_for`. Its `on_press` callback does nothing but `++presses`, so all a test can learn is how many times the callback ran. The idle test then expects `presses` to be 1 and comments that a waiting prompt "hears of it first". A count of 1 says nothing about order, so the comment and the check disagree. The order matters in practice, because `on_press` is what makes a plain prompt give up its wait for a line.

Consider an `InterruptHandler` that printed "No active turn to interrupt. Press Ctrl+C again to exit." and only then called `on_press`. Under the present lines `presses` is 1, the text contains the message, and the test passes. The busy half is weaker still. It passes the same `presses` counter to its own handler, but never reads it afterwards. A handler that skipped `on_press` whenever a turn runs would leave the counter at 1, and nothing would notice.

I want the callback to record something that shows the order. The simplest evidence is already at hand: `OfflineSession` records console output in `out.text`, so the callback can store a copy of that text at the moment it is called. One vector of strings then answers both questions. Its size says how often the prompt was told, and each entry says what had been printed by then. For a correct first press the vector holds exactly one empty string. For the late handler above it would hold the whole message, and for the handler that skips the call it would be empty. Both fail against `ElementsAre("")`.

Keeping the integer and adding a boolean such as "told before output" would also work, but the boolean would need its own reset between the idle and busy halves. It would also say less on failure, whereas the recorded text shows what came too early. I also give each half its own vector rather than sharing one. The busy expectation then does not depend on what the idle half left behind.

The test where the frontend takes the press has the same gap in another form. Its `on_press` is an empty lambda, so a handler that asked the frontend first, or never told the prompt, would pass. Output cannot show the order here, because this press must print nothing. Instead both callbacks append a name to one vector, and the expected sequence is "prompt" and then "frontend". This keeps the existing guarantee that the frontend is asked exactly once, since a second call would add a third entry. The checks for empty output and for `stop` being unset stay as they are.

The other half of the promise is in the printed text itself: "Press Ctrl+C again to exit." These tests check that `stop` is not set after one press, and that expectation would also hold for a handler that never stops at all. The handler's contract is that a second press within 2 seconds ends the program, so I press twice in a row on an idle session and expect `stop` to be set. An assertion between the two presses makes sure that the second one is what stops the session.

The contract also says that a second press still ends the program when the frontend took the first. That is the easier case to break, because a handler could return early on a taken press without remembering when it came. I give it a separate test with a running turn and a `take_press` that returns true only on its first call, as a command does that the first press has stopped. With such a faulty handler the second press would look like a first one, `stop` would stay unset, and the test would fail.

Both new tests call `settle` after the second press. Stopping probably also tries to send a short message to the agent, which cannot go out offline, and the existing busy test already drains the loop for the same reason. I leave the number of `on_press` calls out of the double-press tests, because their subject is the end of the session. The two presses are consecutive calls, so the 2-second limit should not make them flaky. I would not test a late second press here, since the handler uses the wall clock and the test would really have to wait.

No production code has to change, because these expectations restate what the handler already documents. What the tests must pin down is that the prompt hears of a first press once and before any output, that it hears before the frontend is asked, and that a quick second press ends the session in both situations.

@@ -9,28 +9,36 @@
 namespace {
 
 using testing::OfflineSession;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-std::unique_ptr<InterruptHandler> handler_for(OfflineSession& run, int& presses) {
-  return std::make_unique<InterruptHandler>(InterruptHandler::Parts{
-      .run = run.context, .turn = run.turn, .connection = *run.connection, .on_press = [&presses] { ++presses; }});
+// `heard` gets one entry each time the prompt is told of a press: what was printed by then.
+std::unique_ptr<InterruptHandler> handler_for(OfflineSession& run, std::vector<std::string>& heard) {
+  return std::make_unique<InterruptHandler>(
+      InterruptHandler::Parts{.run = run.context,
+                              .turn = run.turn,
+                              .connection = *run.connection,
+                              .on_press = [&run, &heard] { heard.push_back(*run.out.text); }});
 }
 
 TEST(Interrupts, FirstPressReportsWhetherATurnRuns) {
   OfflineSession idle;
-  int presses = 0;
-  auto handler = handler_for(idle, presses);
+  std::vector<std::string> idle_heard;
+  auto handler = handler_for(idle, idle_heard);
   handler->press();
   EXPECT_THAT(*idle.out.text, HasSubstr("No active turn to interrupt. Press Ctrl+C again to exit."));
   EXPECT_FALSE(idle.stop.is_set());
-  EXPECT_EQ(presses, 1);  // a plain prompt waiting for a line hears of it first
+  // A plain prompt waiting for a line hears of it once, before anything is printed.
+  EXPECT_THAT(idle_heard, ElementsAre(""));
 
   OfflineSession busy;
-  auto busy_handler = handler_for(busy, presses);
+  std::vector<std::string> busy_heard;
+  auto busy_handler = handler_for(busy, busy_heard);
   busy.turn.started();
   busy_handler->press();
   testing::settle(busy.io);  // the interrupt cannot be sent offline; nothing breaks
   EXPECT_THAT(*busy.out.text, HasSubstr("Interrupt sent. Press Ctrl+C again to exit."));
+  EXPECT_THAT(busy_heard, ElementsAre(""));
   EXPECT_FALSE(busy.stop.is_set());
 }
 
@@ -38,18 +46,49 @@
 // nothing of a turn and sends no interrupt.
 TEST(Interrupts, APressTheFrontendTakesInterruptsNoTurn) {
   OfflineSession busy;
-  int taken = 0;
+  std::vector<std::string> order;
+  InterruptHandler handler(InterruptHandler::Parts{.run = busy.context,
+                                                   .turn = busy.turn,
+                                                   .connection = *busy.connection,
+                                                   .on_press = [&order] { order.push_back("prompt"); },
+                                                   .take_press = [&order] {
+                                                     order.push_back("frontend");
+                                                     return true;
+                                                   }});
+  busy.turn.started();
+  handler.press();
+  testing::settle(busy.io);
+  EXPECT_THAT(order, ElementsAre("prompt", "frontend"));  // each once, the prompt first
+  EXPECT_EQ(*busy.out.text, "");
+  EXPECT_FALSE(busy.stop.is_set());
+}
+
+TEST(Interrupts, ASecondPressEndsTheSession) {
+  OfflineSession idle;
+  std::vector<std::string> heard;
+  auto handler = handler_for(idle, heard);
+  handler->press();
+  ASSERT_FALSE(idle.stop.is_set());
+  handler->press();
+  testing::settle(idle.io);
+  EXPECT_TRUE(idle.stop.is_set());
+}
+
+// The press that stopped a /upgrade counts as the first one all the same.
+TEST(Interrupts, ASecondPressEndsTheSessionAfterTheFrontendTookTheFirst) {
+  OfflineSession busy;
+  int asked = 0;
   InterruptHandler handler(InterruptHandler::Parts{.run = busy.context,
                                                    .turn = busy.turn,
                                                    .connection = *busy.connection,
                                                    .on_press = [] {},
-                                                   .take_press = [&taken] { return ++taken > 0; }});
+                                                   .take_press = [&asked] { return ++asked == 1; }});
   busy.turn.started();
   handler.press();
+  ASSERT_FALSE(busy.stop.is_set());
+  handler.press();
   testing::settle(busy.io);
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(*busy.out.text, "");
-  EXPECT_FALSE(busy.stop.is_set());
+  EXPECT_TRUE(busy.stop.is_set());
 }
 
 TEST(DriverHelpers, AttachmentPathsKeepOrderAndTrimOnlyTheCommaList) {
